When a test here meets a dialog that its queued answer does not fit, the failure handles badly. The check fails but the dialog stays open, so the test hangs inside play(), and a message box without the wanted button crashes it. The end-of-test checks are terse too: they name an unexpected dialog by class alone, give leftover answers as a bare number, and skip stopping the shared player when they fail. A mismatched dialog should fail the test promptly with a message saying what was wanted and what appeared, and the player should be stopped either way.

The helpers that answer modal dialogs run from a timer while the test function is blocked inside play(). clickBox guards itself with QVERIFY(box), and chooseFolder does the same with QVERIFY(dialog). When such a check fails, the macro records the failure and returns from the helper alone. Nothing closes the dialog, so the nested event loop goes on and play() does not return. The timer has already set the "answered" property on that dialog, so it probably does not offer it to another answer. The test then stands still until something outside it ends the run.

A second weakness lies in the last line of clickBox, which calls click() on whatever box->button(button) gives. QMessageBox returns null when it has no such standard button, so a box with the wrong set of buttons leads to a call through a null pointer. Take clickBox(modal, QMessageBox::Save) on a box that offers only Cancel. Under the present lines the box is found, the check passes and the process most likely crashes, which also loses the results of the tests still to come.

With the new lines the same call fails the test with "Expected a message box with button 0x800 but met QMessageBox", followed by the title if there is one, the box's text and its Cancel button. The box is rejected, its event loop ends and play() can go on. I give the button as a hexadecimal value because I am not certain that the enumeration's names can be looked up through the meta-object system in this Qt version. The list of button texts tells the reader what the box does offer.

I put the common work into a few small static helpers instead of repeating it at each check. One finds the message box that a window is or contains, which clickBox already does in place. One describes a modal window, one closes it, and refuse() combines the last two with QFAIL. The description is taken before the window is closed, so that the message shows the dialog as the answer met it. Simply swapping QVERIFY for QVERIFY2 would improve the wording but would leave the test hanging, so the closing has to come with it.

Closing needs some care, because clickBox accepts a window that merely contains a message box. For a QDialog I call reject(), which is what the timer does today for an unexpected dialog. For another kind of window I reject the message box inside it, since that box is the likely owner of the event loop. If there is no box either, I call close(). Today the timer leaves an unexpected modal window that is not a QDialog open, so using the same helper there removes that gap as well.

The timer also records just the class name of an unexpected dialog. For a message box, cleanup() therefore prints "QMessageBox", which says nothing about the question that was asked. With the description, a box titled "Files" that asks "Keep the file?" and has one button Keep is recorded as QMessageBox titled "Files" saying "Keep the file?" with the buttons Keep. The comment on m_unexpected speaks of class names, so it has to change too.

In cleanup() the checks stand before the call that stops the player. A failing check returns at once, so the sound keeps running in just the case where a test has gone wrong, and the comment there says why that matters: the player is shared by the process. I move the stop ahead of both checks. The two records are already copied and cleared by then, so the checks still judge the same values.

The check on leftover answers stays as strict as it is, but it gets a sentence. With two answers left over, QCOMPARE reports an actual value of 2 against an expected 0 for a variable called unanswered. The new text is "2 queued answers met no dialog", which can be understood without opening the file.

One answer has a check of its own: the lambda that looks for the label qt_msgbox_label. If the label is missing, QVERIFY(label) returns before clickBox presses Ok, and the warning stays open just as in the helpers. It goes through refuse() as well. Its later lines stay as they are, so a warning that does have the label is read and answered as before.

A test should pin down the part that can be checked without failing on purpose. It opens a message box with no answer queued, expects exec() to return with the box hidden, compares the whole recorded description, and then clears the record so that cleanup() does not count it. The refusal path ends in QFAIL and would fail any test that exercised it, so I leave it without a test of its own. It shares the description and the closing with the path that is tested.

@@ -88,7 +88,7 @@
     // The answers to the modal dialogs to come, in order; a dialog nobody
     // expected is rejected and recorded.
     QList<std::function<void(QWidget*)>> m_answers;
-    // Class names of the dialogs rejected for want of an answer. They are collected here and
+    // Descriptions of the dialogs rejected for want of an answer. They are collected here and
     // reported by cleanup(), when the test function has returned.
     QStringList m_unexpected;
 
@@ -96,14 +96,56 @@
     // the coming play().
     void answer(QList<std::function<void(QWidget*)>> answers) { m_answers = std::move(answers); }
 
-    // Accepts either the message box itself or a window that contains one. A failed check marks
-    // the test as failed but returns from this helper alone, not from the test.
+    // The message box that a modal window is or contains; null for none.
+    static QMessageBox* boxOf(QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        return box ? box : modal->findChild<QMessageBox*>();
+    }
+
+    // A modal window as a failure names it: class, title, and a message box's text and buttons.
+    static QString describe(QWidget* modal)
+    {
+        QString text = QString::fromLatin1(modal->metaObject()->className());
+        if (!modal->windowTitle().isEmpty())
+            text += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+        if (auto* box = boxOf(modal)) {
+            QStringList buttons;
+            for (auto* button : box->buttons())
+                buttons << button->text();
+            text += QStringLiteral(" saying \"%1\" with the buttons %2").arg(box->text(), buttons.join(", "));
+        }
+        return text;
+    }
+
+    // Closes a modal window, so that the call that opened it can return.
+    static void dismiss(QWidget* modal)
+    {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            dialog = boxOf(modal);
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Fails the test for a dialog that its answer does not fit, and closes the dialog: left open,
+    // it would keep the test waiting inside play().
+    static void refuse(QWidget* modal, const QString& wanted)
+    {
+        const QString met = describe(modal);
+        dismiss(modal);
+        QFAIL(qPrintable(QStringLiteral("Expected %1 but met %2").arg(wanted, met)));
+    }
+
+    // Accepts either the message box itself or a window that contains one. A refusal marks the
+    // test as failed but returns from this helper alone, not from the test.
     static void clickBox(QWidget* modal, QMessageBox::StandardButton button, QString* text = nullptr)
     {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            box = modal->findChild<QMessageBox*>();
-        QVERIFY(box);
+        auto* box = boxOf(modal);
+        if (!box || !box->button(button))
+            return refuse(modal, QStringLiteral("a message box with button 0x%1").arg(int(button), 0, 16));
         // Read before the click, because clicking closes the box and hands control back to the
         // code that opened it.
         if (text)
@@ -113,7 +155,8 @@
     static void chooseFolder(QWidget* modal, const QString& folder)
     {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+        if (!dialog)
+            return refuse(modal, QStringLiteral("a file dialog"));
         dialog->setDirectory(folder);
         // accept() is protected in QFileDialog but public in QDialog. As it is virtual, the call
         // through the base class still runs the file dialog's version.
@@ -143,9 +186,8 @@
                 return;
             modal->setProperty("answered", true);
             if (m_answers.isEmpty()) {
-                m_unexpected << modal->metaObject()->className();
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
+                m_unexpected << describe(modal);
+                dismiss(modal);
                 return;
             }
             // The answer leaves the queue before it is called, so an empty queue means that the
@@ -163,11 +205,12 @@
         const auto unanswered = m_answers.size();
         m_unexpected.clear();
         m_answers.clear();
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
-        QCOMPARE(unanswered, 0);
         // The player is shared by the process, so a sound left running would carry over into the
-        // next test.
+        // next test. It too is dealt with before the checks.
         PlayerControlsWidget::mediaPlayer()->stop();
+        QVERIFY2(unexpected.isEmpty(), qPrintable("No answer was queued for " + unexpected.join("; ")));
+        QVERIFY2(unanswered == 0,
+                 qPrintable(QStringLiteral("%1 queued answers met no dialog").arg(unanswered)));
     }
 
     // Runs first: bars and shows are made, linked, given files, asked about
@@ -205,6 +248,20 @@
         QVERIFY(MediaPlayer::existing());
         QVERIFY(qobject_cast<SystemMediaPlayer*>(MediaPlayer::existing()));
         QCOMPARE(MediaPlayer::existing()->volume(), 30);
+    }
+
+    // A dialog without an answer is closed, and the record tells which one
+    // it was.
+    void unexpectedDialogIsDescribed()
+    {
+        QMessageBox box(QMessageBox::Question, "Files", "Keep the file?");
+        box.addButton("Keep", QMessageBox::AcceptRole);
+        box.exec();
+        QVERIFY(box.isHidden());
+        QCOMPARE(m_unexpected.join("; "),
+                 QString("QMessageBox titled \"Files\" saying \"Keep the file?\" with the buttons Keep"));
+        // Expected here, so cleanup() must not count it.
+        m_unexpected.clear();
     }
 
     // Muting remembers the volume and unmuting restores it. A bar that does
@@ -574,7 +631,8 @@
                 [&](QWidget* m) {
                     // The object name that QMessageBox gives to the label holding its text.
                     auto* label = m->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                    QVERIFY(label);
+                    if (!label)
+                        return refuse(m, QStringLiteral("a message box with a text label"));
                     for (const QString& name : {QStringLiteral("one.wav"), empty.path()})
                         readings << Vesk::Testing::howRunReads(label, name, direction);
                     clickBox(m, QMessageBox::Ok);
